The row cache tests fill only the date and venue of each gig, so every column they read is either set in all rows or null in all of them. A null beside real values is therefore untested, and a cache that left an old value in a null cell after reusing a column would go unnoticed. Make the bulk test data include fields that only some gigs have. Check them when walking both ways, jumping, writing in the middle, re-reading dropped blocks, and reading a field for the first time from blocks already held. Keep every existing check.

FillGigs inserts two columns per gig, "Gig date" and "Gig venue", and both get a value for every `i`. The remaining columns stay null in all rows. The cache tests reflect that: they compare venue and date row by row, and the only null they look at in an existing row is "Gig time", which is marked as never written. No column in the bulk data has a value in one row and a null in the next.

That matters because of how TRowCache manages memory. It keeps the emptied columns of dropped blocks, with their capacity, and hands them to the next read. The risk in such a scheme is a null cell that is skipped instead of being reset, so that it shows what an earlier block had at the same position. Venue and date cannot reveal this, because every cell is overwritten on each read. "Gig time" is a weak witness too, because no real time is ever there to be left behind.

Take position 0 of each block as an example. Rows 0, 1024 and 2048 share it. With the present data they hold "V0", "V1024" and "V2048" and their dates, so a reused column always receives a fresh value there. If gig 0 also has a length of 0.5 and the notes "Note 0", while gigs 1024 and 2048 have neither, a cell left over from the first block shows up as a length or a note on a gig that should have none, and the comparison fails.

So the data needs nulls that move from block to block. I give a length to every gig whose row is divisible by 3 and notes to every gig whose row is divisible by 5. A block is 1024 rows, and 1024 leaves a remainder of 1 when divided by 3 and of 4 when divided by 5. A position that has a length in one block therefore has none in the next, and the same holds for notes. Position 1 shows the opposite direction: row 1 has no notes, but row 1025 has "Note 1025".

This property depends on BlockSize, which belongs to the cache and not to the tests. If someone made it a multiple of 15, the nulls would line up in all blocks and the new checks would pass without testing anything about reuse. A static_assert next to the data rules states the requirement, so such a change stops the build instead of quietly weakening the tests.

The two fields also differ in type: a float and a memo. A spare column that held lengths may probably be handed to notes later, and the other way round, so comparing the whole QVariant is better than comparing converted text or numbers. An invalid variant equals only another invalid one here, which separates a true null from 0 or an empty text. Each length is the row number plus 0.5, which a double represents exactly, so plain equality is safe.

The alternative is a separate table with its own fill routine for the new cases. I prefer to extend FillGigs, because then the existing walks and jumps check the sparse fields along the paths they already exercise, and no second copy of the transaction and shuffle code is needed. The existing expectations concern venues, dates, counts and positions. Filling two more columns changes none of those values, so the old checks remain as they are.

The comparison occurs in many loops, so it goes into one helper, SparseFieldsMatch, which returns an AssertionResult. The loops use ASSERT so that one broken block does not print thousands of failures, and an ASSERT inside a void helper would leave only the helper. With the result returned, the ASSERT_TRUE stands in the test body and stops the test there, and the message names the gig and the values found.

One detail of that helper needs care. TRowCache::Value returns a reference, and reading the second field can make the cache load something. I do not want the test to depend on the first reference surviving that, so the helper takes its two variants by value. A second overload reads the current record of a TTable, where AsVariant already returns a copy.

At table level, the forward and backward walks each gain the check beside the venue comparison. The jump test reads the same two fields with RowValue for its list of rows. That list suits the data well: rows 0 and 1500 have both fields, row 1023 has only a length, and rows 1024, 2047, 2048 and 2999 have neither. The following RecNo check still confirms that these reads leave the cursor alone.

The test for writes in the middle gains the most. Gig 2000 has notes and no length, while gig 2001 has a length and no notes, so after the Delete the current record must have swapped one for the other. The record added in front has neither field, although gig 0, which stood at that row before, had both. A walk over the remaining rows then covers the shift: rows 1 to 2000 hold gigs 0 to 1999, and from row 2001 on the row and the gig number are the same again.

For the cache on its own, the two-block test checks the sparse fields in its full walk and in its jumps. Two cases deserve tests of their own. The first reads only venues until all three blocks are held, then asks for the length and notes of every row from the end backwards. That pins down that a field first wanted late is added to blocks already held, and that the venues there remain correct.

The second new test allows one loaded block and goes round the first, third and second block at the same offset, so each step has to drop a block and read another. The offsets advance by 37, which is divisible by neither 3 nor 5, so they meet both present and absent values. The loop ends at Rows minus two blocks, which is 952, because the last block is only that long. After the loop, the row just past the end must still give null, even though the column may have held a full block before.

In the large-table test, the walk to the end and the walk back get the same check. Gig 1500 is edited in between, and it has both a length of 1500.5 and the notes "Note 1500". Only its venue is assigned, so the walk back also shows that the post leaves the other two fields intact. All of these expectations follow from the documented rule that a null value is an invalid QVariant, so I expect them to hold with the program as it stands.

@@ -15,8 +15,43 @@
 // More blocks than the cache keeps the values of, the last one partial.
 constexpr int LargeRows = (TRowCache::DefaultLoadedBlocks + 2) * TRowCache::BlockSize + 100;
 
+// Two fields are null in most gigs, and at other places in each block than in the block
+// before it: a value left behind in a reused column then shows up where there is none.
+static_assert(TRowCache::BlockSize % 3 != 0 && TRowCache::BlockSize % 5 != 0,
+              "neighbouring blocks must have their nulls at different places");
+
+// The length of the gig at `row`: every third gig has one.
+QVariant LengthOfRow(int row)
+{
+    return row % 3 == 0 ? QVariant(row + 0.5) : QVariant();
+}
+
+// The notes of the gig at `row`: every fifth gig has some.
+QVariant NotesOfRow(int row)
+{
+    return row % 5 == 0 ? QVariant(QStringLiteral("Note %1").arg(row)) : QVariant();
+}
+
+// Whether these are the length and the notes of the gig at `row`. Taken by value: reading
+// the second from a cache may end the life of a reference to the first.
+::testing::AssertionResult SparseFieldsMatch(QVariant length, QVariant notes, int row)
+{
+    if (length == LengthOfRow(row) && notes == NotesOfRow(row))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gig " << row << " has the length '" << length.toString().toStdString()
+           << "' and the notes '" << notes.toString().toStdString() << "'";
+}
+
+// The same for the current record of a table.
+::testing::AssertionResult SparseFieldsMatch(TTable& table, int row)
+{
+    return SparseFieldsMatch(table.FieldByName(QStringLiteral("Gig length"))->AsVariant(),
+                             table.FieldByName(QStringLiteral("Notes"))->AsVariant(), row);
+}
+
 // Fills the gig table with `count` gigs a day apart from `first`, venues "V0", "V1", ...,
-// in one transaction and in a shuffled order.
+// and the lengths and notes above, in one transaction and in a shuffled order.
 void FillGigs(const QString& path, int count, TDateTime first)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bulk"));
@@ -25,8 +60,9 @@
     db.transaction();
     {
         QSqlQuery insert(db);
-        insert.prepare(
-            QStringLiteral("INSERT INTO gig (\"Gig date\", \"Gig venue\") VALUES (?, ?)"));
+        insert.prepare(QStringLiteral(
+            "INSERT INTO gig (\"Gig date\", \"Gig venue\", \"Gig length\", \"Notes\") "
+            "VALUES (?, ?, ?, ?)"));
         std::vector<int> order(count);
         for (int i = 0; i < count; ++i)
             order[i] = i;
@@ -34,6 +70,8 @@
         for (int i : order) {
             insert.bindValue(0, ToStoredValue(ftDate, first + i));
             insert.bindValue(1, QStringLiteral("V%1").arg(i));
+            insert.bindValue(2, LengthOfRow(i));
+            insert.bindValue(3, NotesOfRow(i));
             ASSERT_TRUE(insert.exec());
         }
     }
@@ -80,6 +118,7 @@
     for (m_table->First(); !m_table->Eof(); m_table->Next()) {
         ASSERT_EQ(Venue(*m_table), QStringLiteral("V%1").arg(expected));
         ASSERT_DOUBLE_EQ(Date(*m_table), GigDayOfRow(expected));
+        ASSERT_TRUE(SparseFieldsMatch(*m_table, expected));
         ++expected;
     }
     EXPECT_EQ(expected, Rows);
@@ -89,6 +128,7 @@
     int back = Rows - 1;
     for (; !fresh->Bof(); fresh->Prior()) {
         ASSERT_EQ(Venue(*fresh), QStringLiteral("V%1").arg(back));
+        ASSERT_TRUE(SparseFieldsMatch(*fresh, back));
         --back;
     }
     EXPECT_EQ(back, -1);
@@ -103,8 +143,13 @@
     EXPECT_EQ(m_table->MoveBy(-1300), -1300);
     EXPECT_EQ(Venue(*m_table), QStringLiteral("V1200"));
     const int venue = m_table->FieldByName(QStringLiteral("Gig venue"))->Index();
-    for (int row : {2999, 0, 1023, 1024, 2047, 2048, 1500})
+    const int length = m_table->FieldByName(QStringLiteral("Gig length"))->Index();
+    const int notes = m_table->FieldByName(QStringLiteral("Notes"))->Index();
+    for (int row : {2999, 0, 1023, 1024, 2047, 2048, 1500}) {
         EXPECT_EQ(m_table->RowText(row, venue), QStringLiteral("V%1").arg(row));
+        EXPECT_TRUE(SparseFieldsMatch(m_table->RowValue(row, length),
+                                      m_table->RowValue(row, notes), row));
+    }
     EXPECT_EQ(m_table->RecNo(), 1201);
 
     // Bookmarks and Locate find rows inside a block.
@@ -127,11 +172,26 @@
     m_table->Delete();
     EXPECT_EQ(Venue(*m_table), QStringLiteral("V2001"));
     EXPECT_EQ(m_table->RecordCount(), Rows - 1);
+    // The deleted gig had notes and no length, the one after it has a length and no notes.
+    EXPECT_TRUE(SparseFieldsMatch(*m_table, 2001));
     AddGig(*m_table, GigDayOfRow(-1), QStringLiteral("First"));
     EXPECT_EQ(m_table->RecNo(), 1);
+    // The gig that was first until now had both.
+    EXPECT_TRUE(m_table->FieldByName(QStringLiteral("Gig length"))->IsNull());
+    EXPECT_TRUE(m_table->FieldByName(QStringLiteral("Notes"))->IsNull());
     m_table->Last();
     EXPECT_EQ(Venue(*m_table), QStringLiteral("V2999"));
     EXPECT_EQ(m_table->RecNo(), Rows);
+
+    // The gigs before the deleted one moved on by a row, those after it kept theirs.
+    m_table->First();
+    m_table->Next();
+    for (int row = 1; row < Rows; ++row, m_table->Next()) {
+        const int gig = row <= 2000 ? row - 1 : row;
+        ASSERT_EQ(Venue(*m_table), QStringLiteral("V%1").arg(gig));
+        ASSERT_TRUE(SparseFieldsMatch(*m_table, gig));
+    }
+    EXPECT_TRUE(m_table->Eof());
 }
 
 // The cache on its own, keeping the values of at most two of its three blocks: what was
@@ -143,9 +203,12 @@
     const int date = storage.FieldDefs().IndexOf(QStringLiteral("Gig date"));
     const int venue = storage.FieldDefs().IndexOf(QStringLiteral("Gig venue"));
     const int time = storage.FieldDefs().IndexOf(QStringLiteral("Gig time"));
+    const int length = storage.FieldDefs().IndexOf(QStringLiteral("Gig length"));
+    const int notes = storage.FieldDefs().IndexOf(QStringLiteral("Notes"));
     for (int row = 0; row < Rows; ++row) {
         ASSERT_EQ(cache.Value(row, venue).toString(), QStringLiteral("V%1").arg(row));
         ASSERT_DOUBLE_EQ(cache.Value(row, date).toDouble(), GigDayOfRow(row));
+        ASSERT_TRUE(SparseFieldsMatch(cache.Value(row, length), cache.Value(row, notes), row));
         ASSERT_LE(cache.LoadedBlockCount(), 2);
     }
     EXPECT_EQ(cache.LoadedBlockCount(), 2);
@@ -157,6 +220,7 @@
         EXPECT_EQ(cache.Value(row, venue).toString(), QStringLiteral("V%1").arg(row));
         EXPECT_DOUBLE_EQ(cache.Value(row, date).toDouble(), GigDayOfRow(row));
         EXPECT_FALSE(cache.Value(row, time).isValid()); // never written
+        EXPECT_TRUE(SparseFieldsMatch(cache.Value(row, length), cache.Value(row, notes), row));
         EXPECT_LE(cache.LoadedBlockCount(), 2);
     }
     EXPECT_EQ(storage.PositionOf(cache.Identity(1500)), 1500);
@@ -172,14 +236,59 @@
     EXPECT_EQ(single.Value(2500, venue).toString(), QStringLiteral("V2500"));
 }
 
+// Blocks read for one field lack the others: a field asked for later is added to the blocks
+// already held, beside the values that are there.
+TEST_F(ManyRowsTest, CacheAddsFieldsReadLaterToTheBlocksItHolds)
+{
+    TTableStorage storage(m_dir.path(), QStringLiteral("gig.db"), true);
+    TRowCache cache(storage, 3);
+    const int venue = storage.FieldDefs().IndexOf(QStringLiteral("Gig venue"));
+    const int length = storage.FieldDefs().IndexOf(QStringLiteral("Gig length"));
+    const int notes = storage.FieldDefs().IndexOf(QStringLiteral("Notes"));
+    for (int row = 0; row < Rows; row += 100)
+        ASSERT_EQ(cache.Value(row, venue).toString(), QStringLiteral("V%1").arg(row));
+    EXPECT_EQ(cache.LoadedBlockCount(), 3);
+
+    for (int row = Rows - 1; row >= 0; --row) {
+        ASSERT_TRUE(SparseFieldsMatch(cache.Value(row, length), cache.Value(row, notes), row));
+        ASSERT_EQ(cache.Value(row, venue).toString(), QStringLiteral("V%1").arg(row));
+    }
+    EXPECT_EQ(cache.LoadedBlockCount(), 3);
+}
+
+// With room for one block, every change of block reads into what the last one left behind:
+// a null must not show the value that another block had at the same place.
+TEST_F(ManyRowsTest, CacheShowsNoValuesOfDroppedBlocksInPlaceOfNulls)
+{
+    TTableStorage storage(m_dir.path(), QStringLiteral("gig.db"), true);
+    TRowCache cache(storage, 1);
+    const int length = storage.FieldDefs().IndexOf(QStringLiteral("Gig length"));
+    const int notes = storage.FieldDefs().IndexOf(QStringLiteral("Notes"));
+    for (int offset = 0; offset < Rows - 2 * TRowCache::BlockSize; offset += 37) {
+        for (int block : {0, 2, 1}) {
+            const int row = block * TRowCache::BlockSize + offset;
+            ASSERT_TRUE(
+                SparseFieldsMatch(cache.Value(row, length), cache.Value(row, notes), row));
+            ASSERT_EQ(cache.LoadedBlockCount(), 1);
+        }
+    }
+    // The last block is shorter than the others: nothing of theirs follows its end.
+    EXPECT_TRUE(SparseFieldsMatch(cache.Value(Rows - 1, length), cache.Value(Rows - 1, notes),
+                                  Rows - 1));
+    EXPECT_FALSE(cache.Value(Rows, length).isValid());
+    EXPECT_FALSE(cache.Value(Rows, notes).isValid());
+}
+
 // Walking to the end drops the values of the first blocks; whatever is read from them
 // afterwards is read again from the file, through every way of reaching a record.
 TEST_F(LargeTableTest, RecordsOfDroppedBlocksReadTheSameAgain)
 {
     auto table = OpenTable();
     int row = 0;
-    for (table->First(); !table->Eof(); table->Next(), ++row)
+    for (table->First(); !table->Eof(); table->Next(), ++row) {
         ASSERT_EQ(Venue(*table), QStringLiteral("V%1").arg(row));
+        ASSERT_TRUE(SparseFieldsMatch(*table, row));
+    }
     EXPECT_EQ(row, LargeRows);
 
     const int venue = table->FieldByName(QStringLiteral("Gig venue"))->Index();
@@ -199,6 +308,7 @@
         const QString expected =
             row == 1500 ? QStringLiteral("Changed") : QStringLiteral("V%1").arg(row);
         ASSERT_EQ(Venue(*table), expected);
+        ASSERT_TRUE(SparseFieldsMatch(*table, row)); // also in the gig whose venue changed
     }
     EXPECT_EQ(row, -1);
     EXPECT_TRUE(table->Locate(QStringLiteral("Gig venue"), QStringLiteral("Changed")));
